A flags reading with fewer than three bytes is published with empty or partial `uv` and `ov` lists, as if the cells that the absent bytes cover had no fault. Such a reading should report both lists as unknown, so that subscribers do not mistake missing data for healthy cells.

The `Kind::Flags` case starts from a zeroed `FlagBytes`, copies in as many of `r.bytes` as there are, and passes the result to `flaggedCells` for `uv` and for `ov`. A byte that never arrived therefore counts as zero, which is also what a byte with no fault looks like. `flaggedCells` tests twelve cells in every case, and `FlagBytes` holds three bytes of four cells each, so a short reading gives a list that claims more than was received.

With bytes 0x00 and 0x00, the payload today has `uv` and `ov` both as `[]`, although nothing is known about cells 9 to 12. With 0x41 and 0x00, `uv` is `[1,4]`, which looks complete but is not. In both examples the two fields become `null`. With 0x41, 0x00 and 0x00, `uv` is `[1,4]` and `ov` is `[]`, both before and after.

I use `null` because it is valid JSON, keeps both fields present and cannot be confused with an empty list. Listing just the cells that the received bytes cover would still look like a full answer, and dropping the whole message would also lose the `pec` and `bytes` fields. Nothing received is lost, because `bytes` still carries whatever arrived. The length has to be judged before the padding hides it, so `flaggedCells` takes the received bytes and fills `FlagBytes` itself. The case then no longer needs its own copy loop.

A reading without any bytes gets `null` as well, and bytes beyond the third still appear in `bytes` without feeding the lists. A failed check on a full reading is a separate matter: `pec` already reports it, and the lists stay as they are. A subscriber that always treats `uv` and `ov` as arrays has to accept `null` for short readings, so the README's description of the payload probably needs a sentence on this. Tests should pin down zero, two, three and four bytes, checking both lists and `bytes` each time.

@@ -123,9 +123,14 @@
   return s + "]";
 }
 
-// Cells (1-based) whose flag bit is set.
+// Cells (1-based) whose flag bit is set; null when there are too few bytes to cover every cell.
 template <typename Bit>
-std::string flaggedCells(const views::FlagBytes& flags, Bit bit) {
+std::string flaggedCells(const std::vector<std::uint8_t>& bytes, Bit bit) {
+  views::FlagBytes flags{};
+  // An absent byte is not a zero byte: its cells would look free of faults.
+  if (bytes.size() < flags.size()) return "null";
+  // Bytes beyond those FlagBytes holds do not feed the list.
+  for (std::size_t k = 0; k < flags.size(); ++k) flags[k] = bytes[k];
   std::string s = "[";
   // Twelve cells are tested; with bits set for cells 0 and 3 the list is "[1,4]".
   for (int c = 0; c < 12; ++c) {
@@ -206,16 +211,13 @@
     }
     case Kind::Flags: {
       if (!board) break;
-      views::FlagBytes flags{};
-      // Only as many bytes as FlagBytes holds feed the flag lists, while the bytes field lists
-      // every received byte.
-      for (std::size_t k = 0; k < flags.size() && k < r.bytes.size(); ++k) flags[k] = r.bytes[k];
+      // The bytes field lists every received byte, also when the flag lists are null.
       out.push_back({boardTopic(prefix, r.board) + "/flags",
                      common(r)
                          .str("pec", checkText(r.check))
                          .raw("bytes", hexList(r.bytes))
-                         .raw("uv", flaggedCells(flags, views::underVoltageBit))
-                         .raw("ov", flaggedCells(flags, views::overVoltageBit))
+                         .raw("uv", flaggedCells(r.bytes, views::underVoltageBit))
+                         .raw("ov", flaggedCells(r.bytes, views::overVoltageBit))
                          .done()});
       addPecState(out, r, prefix);
       break;
